On a menu card that holds ordered units, the quantity collides with its surroundings. On a narrow card it runs under the minus button, a tall name bar paints over its lower part, and the picture's initials or full name show through behind it. The picture also keeps an outdated bar height after the window shape or the language changes. The quantity should stay readable, moving aside or shrinking within reason when space is short. The picture's text should sit below it when the card is tall enough, and follow the bar's height after those changes. Waiters read this number at a glance.

The ordered quantity is drawn in `paintEvent` of the layer with a fixed 30-pixel bold font, centred in `box.adjusted(8, 6, -8, 0)`. Nothing in that call knows about the other things that share the card. The minus sits at the top right, since `resizeEvent` moves it to `width() - _minus->width()`, and its fixed size is `kMinus + 12`, which is 48 pixels. The bar is filled right after the number, so it wins wherever the two overlap.

Take a card 100 pixels wide with 12 units ordered and some of them open. Suppose a bold digit at 30 pixels advances 17 pixels. The number is then 34 pixels wide and spans x from 33 to 67. The minus button begins at 52 and its 36-pixel icon at 58, so the icon covers part of the second digit. With 120 units the number is 51 pixels wide, and more of it disappears.

The vertical collision has the same cause. With a line height of about 36 pixels the number occupies y from 6 to 42. If the card is 100 pixels high and a long name has made the bar 80 pixels high, only 20 pixels remain above the bar. More than half of the number is painted over in pale green.

The third collision is with the picture. The layer covers the picture with grey at half opacity, so initials or a full name remain visible underneath, and the white number is drawn across them. `MenuItemImage` already has `setTopInset` for what its caller draws over the top, and its text and icon keep below that height. The card only tells it about the bottom, in `resizeEvent`.

That single call is also why the bottom goes stale. `setWide` and the `LanguageChange` branch only call `_layer->update()`. The bar repaints at its new height, but the picture keeps the old inset until the next resize. A name that needs one line at 12 pixels and two at 18 can move the bar from 30 to about 55 pixels, and the initials would still be placed for a bar of 30.

So I want one place that works out where the number goes, and one place that reports to the picture. Both belong in `Layer`. It already owns the bar's geometry, and as a nested class it can reach `_card->_image`. It also keeps the public interface of the card as it is, so the menu screen's calls to `setQuantity` and `setWide` need no change.

`orderedPlace` returns the text, the pixel size and the box. It starts at the present size of 30 and measures the number. The right limit is the minus's box when `showsMinus()` is true and the usual 8-pixel margin otherwise. The lower limit is the top of the bar. While the number is too wide or too tall, the size drops by one pixel, and it stops at 14. Below that a quantity is no longer something a waiter reads at a glance, so I prefer a tight fit to a tiny number.

The position prefers what is there today. A number that is clear of the minus stays centred on the card with its top at 6. Otherwise it shifts left just far enough to end where the minus begins. I considered always placing it left of the minus, but then the number would jump sideways on wide cards each time the last open unit is sent, although nothing was in its way.

With the same font, 12 units on the 100-pixel card keep size 30 and now span 18 to 52, which touches the button's box but not its icon. For 120 units the room from 8 to 52 is 44 pixels. The size falls to 25, where the number is about 42.5 pixels wide and starts at 9.5. A reduced number keeps the middle line of the full-size one, so it stays level beside the minus instead of creeping towards the top edge.

In the low card with 20 pixels above the bar, the size reaches 14, with a line height of about 17. The top moves up to 3, and the number ends exactly where the bar begins. If even the smallest size does not fit, the number begins at the left margin or at the top edge. It may then still touch its neighbour, but its first digit stays on the card.

`topInset` gives the picture the bottom of that box, but only when at least 40 pixels remain down to the bar. That is roughly three lines of a full name at its smallest size of 10, the least that text is designed for. On a card 130 pixels high with a 30-pixel bar, 58 pixels remain below the number, so the inset is 42. On a card 100 pixels high only 28 remain, so the inset is 0 and the text stays where it is today. Squeezing a name into 28 pixels would probably cut it, which is worse than the overlap. Without ordered units the inset is also 0, so the text moves back when the order is emptied.

`refresh` passes both insets to the picture and repaints the layer. It replaces the bare updates in `setQuantity`, `setWide` and `changeEvent`, and the lone `setBottomInset` in `resizeEvent`, where the layer already has its new geometry. Both setters of the picture return early when the value is unchanged, so calling them together costs no extra repaint. A card whose shape is set before its first resize may fit its name once for a provisional size, and the resize then corrects it. That cost seems acceptable to me.

The minus button's side becomes a named constant, because the number's right limit and the button's fixed size must agree. In the painting call I use `Qt::TextDontClip`: the box is exactly as wide as the measured advance, and rounding should not shave the edge of a digit. The layer's rounded clip path still applies.

A test should size a card, give it initials and a quantity, and check that `image()->options().topInset` is positive on a tall card, 0 on a low one, and 0 again after an empty quantity. Another should call `setWide` without resizing and check that `bottomInset` follows when the name wraps differently. The existing checks on `showsOrdered` and `showsMinus` are unaffected, because whether the number and the minus appear is decided as before. The exact size of the number depends on the font, so I would not pin it to a pixel value.

@@ -25,6 +25,17 @@
 constexpr qreal kRadius = 10;
 constexpr int kMinBar = 30;
 constexpr int kMinus = 36;
+// The side of the minus button: its picture with a margin to tap around it.
+constexpr int kMinusBox = kMinus + 12;
+// The ordered quantity: its gaps to the card's top and sides, its size, and
+// the smallest size it is drawn at to stay clear of the minus and the bar.
+constexpr int kOrderedTop = 6;
+constexpr int kOrderedSide = 8;
+constexpr int kOrderedSize = 30;
+constexpr int kSmallestOrdered = 14;
+// The least height between the quantity and the bar that the picture's own
+// text is moved into: about three lines of a full name at its smallest.
+constexpr int kLeastFree = 40;
 // The smallest size a long name is drawn at before it loses its end.
 constexpr int kSmallestName = 10;
 } // namespace
@@ -46,6 +57,66 @@
         const Fit &fit = fitted();
         const int text = int(std::ceil(fit.lines * lineHeight(fit.size))) + 8;
         return qMax(kMinBar, qMin(text, maxBar()));
+    }
+
+    // Where the ordered quantity is drawn, and at what size: centred at the
+    // top of the card at kOrderedSize while that is clear of the minus and
+    // of the bar. A number that would run under the minus moves left; one
+    // that still has no room is drawn smaller, down to kSmallestOrdered, on
+    // the same middle line as long as the bar leaves it there.
+    struct Ordered
+    {
+        QString text;
+        int size = kOrderedSize;
+        QRectF box;
+    };
+    Ordered orderedPlace() const
+    {
+        Ordered place;
+        place.text = QString::number(_card->_quantity.ordered);
+        const qreal left = kOrderedSide;
+        const qreal right = width() - (_card->showsMinus() ? kMinusBox : kOrderedSide);
+        const qreal above = height() - barHeight();
+        const QSizeF full = orderedExtent(place.text, place.size);
+        QSizeF needed = full;
+        while (place.size > kSmallestOrdered
+            && (needed.width() > right - left || kOrderedTop + needed.height() > above)) {
+            --place.size;
+            needed = orderedExtent(place.text, place.size);
+        }
+        const qreal centred = (width() - needed.width()) / 2;
+        const qreal x = qMax(left, qMin(centred, right - needed.width()));
+        const qreal level = kOrderedTop + (full.height() - needed.height()) / 2;
+        const qreal y = qMax(qreal(0), qMin(level, above - needed.height()));
+        place.box = QRectF(QPointF(x, y), needed);
+        return place;
+    }
+
+    static QFont orderedFont(int size) { return Theme::font(size, QFont::Bold); }
+    static QSizeF orderedExtent(const QString &text, int size)
+    {
+        const QFontMetricsF metrics(orderedFont(size));
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    }
+
+    // The height at the top that the picture's own text keeps free for the
+    // ordered quantity; none when too little would be left above the bar:
+    // the text then stays where it is without a quantity.
+    int topInset() const
+    {
+        if (!_card->showsOrdered())
+            return 0;
+        const int taken = int(std::ceil(orderedPlace().box.bottom()));
+        return height() - barHeight() - taken >= kLeastFree ? taken : 0;
+    }
+
+    // To be called after each change of the card's size, shape, quantity or
+    // language: tells the picture what is covered now, and repaints.
+    void refresh()
+    {
+        _card->_image->setTopInset(topInset());
+        _card->_image->setBottomInset(barHeight());
+        update();
     }
 
     // The lines the name takes wrapped at the bar's width in a font of the
@@ -145,9 +216,10 @@
         if (_card->showsOrdered()) {
             painter.fillRect(box, Theme::withOpacity(Theme::grey, 0.5));
             painter.setPen(Qt::white);
-            painter.setFont(Theme::font(30, QFont::Bold));
-            painter.drawText(box.adjusted(8, 6, -8, 0), Qt::AlignHCenter | Qt::AlignTop,
-                QString::number(_card->_quantity.ordered));
+            const Ordered ordered = orderedPlace();
+            painter.setFont(orderedFont(ordered.size));
+            // The box is as wide as the number: rounding must not cut it.
+            painter.drawText(ordered.box, Qt::AlignHCenter | Qt::TextDontClip, ordered.text);
         }
         const int bar = barHeight();
         const QRectF barBox(0, box.height() - bar, box.width(), bar);
@@ -278,7 +350,7 @@
     // then would still be there when the menu comes back.
     if (_minus && _minus->isHidden() == minus)
         _minus->setVisible(minus);
-    _layer->update();
+    static_cast<Layer *>(_layer)->refresh();
 }
 
 // The minus is made the first time the card shows one: beside the cart no
@@ -290,7 +362,7 @@
     _minus = new QToolButton(this);
     _minus->setIcon(Assets::icon(u"minus"_s, QSize(kMinus, kMinus)));
     _minus->setIconSize(QSize(kMinus, kMinus));
-    _minus->setFixedSize(kMinus + 12, kMinus + 12);
+    _minus->setFixedSize(kMinusBox, kMinusBox);
     _minus->setFocusPolicy(Qt::NoFocus);
     _minus->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
     _minus->hide();
@@ -308,7 +380,8 @@
     if (wide == _wide)
         return;
     _wide = wide;
-    _layer->update();
+    // The name's size changes with the shape, and the bar's height with it.
+    static_cast<Layer *>(_layer)->refresh();
 }
 
 bool MenuCard::showsOrdered() const
@@ -379,7 +452,7 @@
     QAbstractButton::resizeEvent(event);
     _image->setGeometry(rect());
     _layer->setGeometry(rect());
-    _image->setBottomInset(static_cast<Layer *>(_layer)->barHeight());
+    static_cast<Layer *>(_layer)->refresh();
     if (_minus) {
         _minus->move(width() - _minus->width(), 0);
         _minus->raise();
@@ -389,8 +462,9 @@
 void MenuCard::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // The name in another language may take more or fewer lines.
     if (event->type() == QEvent::LanguageChange)
-        _layer->update();
+        static_cast<Layer *>(_layer)->refresh();
 }
 
 } // namespace quelby
